A sprite can be drawn with settings that no longer match its state. If the screen height changes while a sprite is otherwise untouched, it keeps being drawn at the place worked out for the old height. If its texture is replaced under the same blend mode, it keeps the blend function chosen for the old texture. An alpha-tested sprite that fades keeps the one chosen for its old opacity. Each draw should use the placement and blending that fit the current screen, texture and opacity, and a draw that only re-places the sprite should mark its command as changed. Reported sizes must stay as they are.

Draw works from two sets of derived values. The geometry, meaning m_Transform and the four vertices, is made again when the dirty flag is up. The program and blend function are made again when m_Program is empty. Both schemes are right only if every input that changes also raises the flag or drops m_Program, so I compare the inputs of each derivation with the places that invalidate it. Three inputs turn out not to be covered.

The first is the screen height. Rebuild reads g_System.GetScreenHeight() to turn a top measured downwards into an engine y measured upwards. CSystem computes the screen size in its per-frame Update, so the value can change while the game runs, and no sprite setter is involved when it does. Draw only calls Rebuild when IsDirty() is true. A sprite that rests on the screen therefore keeps the old translation until somebody happens to touch it.

With numbers, take a sprite at (10, 100) with an explicit size of 60 by 40 and scale 1, on a screen 480 high. Its centre goes to x = 40 and y = 480 - 100 - 20 = 360. If the screen becomes 720 high and nothing else happens, the present Draw submits the same matrix with y = 360. The top edge is then at engine y 380, which is 340 below the top of the screen instead of 100. The right centre is y = 720 - 100 - 20 = 600.

The second input is the texture. ApplyBlending asks the texture whether it has premultiplied alpha, and at full opacity the answer decides between AlphaPremultiplied and AlphaNonPremultiplied. SetData, however, resets m_Program only when the blend mode differs. Suppose a sprite in BLEND_ALPHA with alpha 1 has been drawn with a premultiplied texture and then receives a texture that is not premultiplied, in the same mode. Today it goes on using AlphaPremultiplied, so the new picture's translucent pixels come out too bright. In the opposite direction they come out too dark.

The third input is the opacity in BLEND_ALPHA_TEST. SetAlpha drops the program only for BLEND_ALPHA, but the switch in ApplyBlending sends alpha-tested sprites through the same default branch, where m_Alpha >= 1.0f is part of the condition. Take an alpha-tested sprite on a premultiplied texture, drawn once at alpha 1 and then set to 0.5. It stays on AlphaPremultiplied, although the comment in that branch explains why this is wrong below full opacity.

For the blending I keep the lazy scheme and repair what invalidates it. Choosing the program on every draw would also be correct, but the header promises that a new blend mode drops the program state and that it is made at the first draw, and I want to keep those descriptions true. The underlying mistake in SetAlpha is that the set of modes which depend on opacity is written down twice, once there and once as the default branch. A small predicate, BlendsByAlpha, now states it once, and both SetAlpha and ApplyBlending use it.

The predicate is written as "neither opaque nor additive", not as a list of the two alpha modes. The present switch treats any other value as alpha blending, and this form keeps that result. ApplyBlending still maps BLEND_ADDITIVE to Additive and BLEND_OPAQUE to Disabled, and the choice of program below it is not touched.

In SetData I reset m_Program whenever the texture differs, whatever the mode is. For an opaque or additive sprite this is one needless choice of program at the next draw, which costs next to nothing, and the condition stays easy to read. The comparison has to happen before m_Data is assigned, because afterwards the two pointers are equal. That is why the result goes into sameTexture at the top of the function.

The screen height needs a different approach, since there is no setter to hook into. Telling all sprites about a resize would need a registry of sprites, and remembering the last height in each sprite would need a new member in the class. Neither is necessary, because m_Transform already holds the result: m[13] is the centre's y for the height it was made with. Draw can work out the present centre and compare it with that element. The comparison takes a few multiplications and subtractions and no trigonometry, so a resting sprite stays cheap.

Looking only at y is enough. The x of the centre depends on the position, size and scale, whose setters all raise the flag, while the screen height enters only the y. An exact float comparison is suitable as well, because the centre comes from the same expression with the same inputs and should give the same value while the height stays put. If the y position were NaN the comparison would always fail, and the matrix would be made again at each draw, which is harmless.

Rebuild currently mixes two things with different inputs: the matrix, which depends on the screen, and the vertices, which lie around the sprite's own centre and do not. I split them along that line. CentreOnScreen and PlaceAt make the matrix, and Rebuild keeps only the corners, colour and texture coordinates. A new screen height then remakes the matrix alone, while a raised dirty flag still remakes both. The order of the arithmetic stays the same, so the values for a dirty sprite should not shift.

Draw and Rebuild now both need the half extents, and the rule behind them, texture region or explicit size, already stands in both GetSize and Rebuild. I move it into BaseSize so that there are not three copies to keep in step. GetSize still cuts the base size to whole 16-bit values before it applies the scale, while the drawn quad still uses the uncut size. Callers such as the sun glow and the race marker read GetSize, so I leave that difference alone.

The command's flags need one decision. They are 3 after a rebuild and 0 otherwise, and the renderer header calls them informative, a sign that the transform or the content changed. A sprite that has only been re-placed has a changed transform, so it must report 3 too. I do not try to tell the two cases apart, because the constant has always covered both, and I adjust its comment to say so. A second draw at an unchanged height still reports 0.

A test should draw a resting sprite at height 480, change the height to 720, draw again, and expect y to go from 360 to 600, the vertices to be unchanged and the flags to be 3, then 0 on a third draw. Another should swap a premultiplied texture for a plain one in BLEND_ALPHA and expect AlphaNonPremultiplied. A third should lower an alpha-tested sprite on a premultiplied texture from 1 to 0.5, expect AlphaNonPremultiplied, and expect AlphaPremultiplied again once the opacity is back at 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sprite's settings apart from what is derived from them, and makes the derived parts at
  * draw time. Geometry setters raise the dirty flag, which has Draw rebuild the transform and the
- * four vertices; a change of blend mode drops m_Program, which has Draw choose the program and
- * blend function again. Draw then fills one command and submits it. A sprite without an engine
- * texture has size (0, 0) and draws nothing.
+ * four vertices. The transform also depends on the screen height, which no setter reports, so Draw
+ * works out the sprite's centre each time and makes the transform again when it has moved. A change
+ * of blend mode or texture, or of opacity where the blend function depends on it, drops m_Program,
+ * which has Draw choose the program and blend function again. Draw then fills one command and
+ * submits it. A sprite without an engine texture has size (0, 0) and draws nothing.
  */
 #include "graphics/sprite.h"
 
@@ -19,7 +21,12 @@
 
 // The quad as two triangles.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
-constexpr uint32_t kCommandChanged = 3;  // transform and content changed
+constexpr uint32_t kCommandChanged = 3;  // transform or content changed, not told apart
+
+// Whether the blend function for the mode depends on the texture's alpha and the sprite's opacity.
+bool BlendsByAlpha(EBlendMode mode) {
+  return mode != BLEND_OPAQUE && mode != BLEND_ADDITIVE;
+}
 
 // Whole value as a signed 16-bit number; values no integer can hold give 0.
 float TruncateToInt16(float value) {
@@ -30,6 +37,39 @@
   return static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(value)));
 }
 
+// The size before scaling: with FLAG_AUTO_SIZE the region times the texture's logical size, else
+// the explicit size. The data must hold a texture.
+platform::Size BaseSize(const SSpriteData& data, uint32_t flags, platform::Size explicitSize) {
+  if (!(flags & CSprite::FLAG_AUTO_SIZE)) return explicitSize;
+  // A region from 0.25 to 0.75 of a texture 256 wide gives 128.
+  return {(data.m_Right - data.m_Left) * static_cast<float>(data.m_Texture->GetWidth()),
+          (data.m_Bottom - data.m_Top) * static_cast<float>(data.m_Texture->GetHeight())};
+}
+
+// Distance of the corners from the sprite's centre along each axis, before rotation.
+platform::Vec2 HalfExtent(platform::Size base, platform::Vec2 scale) {
+  return {base.w * scale.x * 0.5f, base.h * scale.y * 0.5f};
+}
+
+// The sprite's centre in engine space, for the screen height of this moment.
+platform::Vec2 CentreOnScreen(platform::Vec2 topLeft, platform::Vec2 half) {
+  // The engine's y axis points up from the bottom of the screen: on a screen 480 high, a top at 100
+  // and a height of 40 put the centre at 480 - 100 - 20 = 360.
+  const float screenHeight = static_cast<float>(g_System.GetScreenHeight());
+  return {topLeft.x + half.x, screenHeight - topLeft.y - half.y};
+}
+
+// Turns about the origin, clockwise on screen, and then moves the origin to the centre.
+platform::Mat4 PlaceAt(platform::Vec2 centre, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  platform::Mat4 transform = platform::Mat4::Translation(centre.x, centre.y);
+  transform.m[0] = c;
+  transform.m[1] = -s;
+  transform.m[4] = s;
+  transform.m[5] = c;
+  return transform;
+}
+
 uint8_t AlphaByte(uint8_t colourAlpha, float alpha) {
   const float value = static_cast<float>(colourAlpha) * alpha;
   // The negated test sends NaN and negative products to 0 before the cast.
@@ -44,9 +84,11 @@
 }
 
 void CSprite::SetData(const SSpriteData& data) {
+  // Compared before the assignment below makes the two equal.
+  const bool sameTexture = data.m_Texture == m_Data.m_Texture;
   // With the same texture only the region and mode are copied, and the texture held stays as it
   // is.
-  if (data.m_Texture == m_Data.m_Texture) {
+  if (sameTexture) {
     m_Data.m_Left = data.m_Left;
     m_Data.m_Top = data.m_Top;
     m_Data.m_Right = data.m_Right;
@@ -55,7 +97,9 @@
   } else {
     m_Data = data;
   }
-  if (data.m_BlendMode != m_BlendMode) {
+  // The blend function also depends on whether the texture's alpha is premultiplied, which may
+  // differ between the old texture and the new one.
+  if (!sameTexture || data.m_BlendMode != m_BlendMode) {
     m_BlendMode = data.m_BlendMode;
     m_Program.reset();
   }
@@ -65,8 +109,8 @@
 void CSprite::SetAlpha(float alpha) {
   if (alpha == m_Alpha) return;
   m_Alpha = alpha;
-  // Premultiplied blending holds only at full opacity.
-  if (m_BlendMode == BLEND_ALPHA) m_Program.reset();
+  // Premultiplied blending holds only at full opacity, for alpha-tested sprites as well.
+  if (BlendsByAlpha(m_BlendMode)) m_Program.reset();
   SetDirty();
 }
 
@@ -112,15 +156,10 @@
 }
 
 platform::Size CSprite::GetSize() const {
-  // Also guards the texture pointer read below.
+  // Also guards the texture pointer that BaseSize reads.
   if (!EngineTexture()) return {};
-  float w = m_SizeX, h = m_SizeY;
-  if (m_Flags & FLAG_AUTO_SIZE) {
-    // A region from 0.25 to 0.75 of a texture 256 wide gives 128.
-    w = (m_Data.m_Right - m_Data.m_Left) * static_cast<float>(m_Data.m_Texture->GetWidth());
-    h = (m_Data.m_Bottom - m_Data.m_Top) * static_cast<float>(m_Data.m_Texture->GetHeight());
-  }
-  return {TruncateToInt16(w) * m_ScaleX, TruncateToInt16(h) * m_ScaleY};
+  const platform::Size base = BaseSize(m_Data, m_Flags, {m_SizeX, m_SizeY});
+  return {TruncateToInt16(base.w) * m_ScaleX, TruncateToInt16(base.h) * m_ScaleY};
 }
 
 std::unique_ptr<CSprite> CSprite::Clone() const {
@@ -147,20 +186,15 @@
   const platform::ITexture* texture = EngineTexture();
   if (!texture) return;
   m_Program.reset();
-  switch (m_BlendMode) {
-    case BLEND_OPAQUE:
-      m_BlendFunc = platform::BlendFunc::Disabled;
-      break;
-    case BLEND_ADDITIVE:
-      m_BlendFunc = platform::BlendFunc::Additive;
-      break;
-    default:
-      // Rebuild puts the opacity only in the vertex alpha, not in red, green and blue, so
-      // premultiplied blending below full opacity would draw the sprite too bright.
-      m_BlendFunc = texture->HasPremultipliedAlpha() && m_Alpha >= 1.0f
-                        ? platform::BlendFunc::AlphaPremultiplied
-                        : platform::BlendFunc::AlphaNonPremultiplied;
-      break;
+  if (BlendsByAlpha(m_BlendMode)) {
+    // Rebuild puts the opacity only in the vertex alpha, not in red, green and blue, so
+    // premultiplied blending below full opacity would draw the sprite too bright.
+    m_BlendFunc = texture->HasPremultipliedAlpha() && m_Alpha >= 1.0f
+                      ? platform::BlendFunc::AlphaPremultiplied
+                      : platform::BlendFunc::AlphaNonPremultiplied;
+  } else {
+    m_BlendFunc = m_BlendMode == BLEND_ADDITIVE ? platform::BlendFunc::Additive
+                                                : platform::BlendFunc::Disabled;
   }
   platform::ProgramState program;
   program.program = m_BlendMode == BLEND_ALPHA_TEST ? platform::Program::TextureColorAlphaTest
@@ -171,25 +205,13 @@
 
 void CSprite::Rebuild() {
   const CSpriteTexture& texture = *m_Data.m_Texture;
-  float w = m_SizeX, h = m_SizeY;
-  if (m_Flags & FLAG_AUTO_SIZE) {
-    w = (m_Data.m_Right - m_Data.m_Left) * static_cast<float>(texture.GetWidth());
-    h = (m_Data.m_Bottom - m_Data.m_Top) * static_cast<float>(texture.GetHeight());
-  }
-  const float hw = w * m_ScaleX * 0.5f, hh = h * m_ScaleY * 0.5f;
-
-  // The engine's y axis points up from the bottom of the screen.
-  const float screenHeight = static_cast<float>(g_System.GetScreenHeight());
-  const float c = std::cos(m_Angle), s = std::sin(m_Angle);
-  // The origin is the sprite's centre, so the rotation below turns about it: on a screen 480 high,
-  // a top at 100 and a height of 40 put it at 480 - 100 - 20 = 360.
-  m_Transform = platform::Mat4::Translation(m_PosX + hw, screenHeight - m_PosY - hh);
-  m_Transform.m[0] = c;
-  m_Transform.m[1] = -s;
-  m_Transform.m[4] = s;
-  m_Transform.m[5] = c;
-
-  const platform::Vec2 corners[4] = {{-hw, hh}, {-hw, -hh}, {hw, hh}, {hw, -hh}};
+  const platform::Vec2 half =
+      HalfExtent(BaseSize(m_Data, m_Flags, {m_SizeX, m_SizeY}), {m_ScaleX, m_ScaleY});
+
+  // The origin is the sprite's centre, so the transform turns the corners about it and the vertices
+  // depend on neither the position nor the screen.
+  const platform::Vec2 corners[4] = {
+      {-half.x, half.y}, {-half.x, -half.y}, {half.x, half.y}, {half.x, -half.y}};
   platform::Color4B colour = m_Color;
   colour.a = AlphaByte(m_Color.a, m_Alpha);
 
@@ -208,9 +230,17 @@
 void CSprite::Draw(platform::IRenderer* renderer) {
   if (!EngineTexture()) return;
   if (!m_Program) ApplyBlending();
+  const platform::Vec2 half =
+      HalfExtent(BaseSize(m_Data, m_Flags, {m_SizeX, m_SizeY}), {m_ScaleX, m_ScaleY});
+  const platform::Vec2 centre = CentreOnScreen({m_PosX, m_PosY}, half);
+
   // Read before Draw clears the flag, as the command must tell whether its content changed.
   const bool rebuilt = IsDirty();
   if (rebuilt) Rebuild();
+  // A new screen height raises no flag, but it shows as a centre whose y differs from the one in
+  // the transform. The vertices lie about the centre and stay valid then.
+  const bool placed = rebuilt || centre.y != m_Transform.m[13];
+  if (placed) m_Transform = PlaceAt(centre, m_Angle);
 
   // Filled afresh on each draw, so a copied sprite uses its own quad and not its source's.
   m_Command = platform::TrianglesCommand{};
@@ -224,7 +254,7 @@
   m_Command.indices = kQuadIndices;
   m_Command.indexCount = 6;
   m_Command.modelView = m_Transform;
-  m_Command.flags = rebuilt ? kCommandChanged : 0;
+  m_Command.flags = placed ? kCommandChanged : 0;
 
   if (!renderer) renderer = g_System.GetRenderer();
   if (renderer) renderer->Submit(m_Command);
